When ScreensLookTest fails, its output rarely says why. A button lookup that comes back null reads the same whether the node is missing from the look or lacks the expected component. If the look cannot be instantiated, the captured errors are not shown, and the later log check prints the first error alone. An unwired reference on Locked, or an unwired image on Reward, is dereferenced instead of being reported. Failures should name the broken path or component, show the captured errors, and report those unwired references as ordinary test failures. All present checks must stay.

The test checks that the look page is wired correctly, so its failures should point at the wiring that broke. At the moment they mostly do not. At looks a path up with Transform::Find, then asks the node for a component, and returns null if either step fails. Its own comment says that a missing node and a missing component both give null. The caller then writes a bare ASSERT_NE, so gtest can only print that the pointer was null, and whoever reads the output has to open the template to learn which of the two happened.

Take the lookup of Page/Bottom/Reward as an example, and suppose the node has been renamed to Prize. The present assertion says that reward is null and nothing more. If the node keeps its name but carries a plain ButtonScript instead of an AdsButton, the output is the same. With the new text, the first case says that Page/Bottom/Reward is missing, names Bottom as the nearest node, and lists its children, among them [Prize]. The second case says that the node is there without the component asked for, and its list of components includes [ButtonScript].

I keep At returning a pointer and let it record the reason in _whyNull, which each assertion on a lookup streams. The alternative is to call ADD_FAILURE inside At. That would report the failure at a line in the helper, and the caller would still need its own ASSERT_NE to stop before using the pointer, so one fault would produce two failures. Passing the path a second time to a describing function would also work, but the two copies of the path could drift apart. At clears _whyNull on success, so an old reason cannot leak into a later message.

For a missing node, WhyNull drops names from the end of the path until the remainder leads to a node. It uses the same Find as the lookup itself, so both follow the same matching rules. When no name is left, it settles on the look's own transform, which means the loop always ends. Suppose even Page is absent: the path shrinks to Page/Bottom, then to Page, then to nothing, and the message lists the children of the look's root. Listing the children matters because a renamed node is probably the most common cause, and the new name then appears right in the message.

For a missing component, I list the TypeName of each component on the node rather than print the name of the type that was asked for. The standard way to get that name is typeid, whose text is mangled on some compilers, and the failing line already shows which variable is null. TypeName is an empty string for component types made only in code, so I put every name in brackets, and such a component still shows up as an empty pair.

The log has a similar problem. Templates::Load writes an error line and returns null when a template is missing or malformed, and Instantiate then returns null as well. The test stops at ASSERT_NE on _look, before it reaches the check that would print anything from the capture. When that later check does run, it prints only Errors()[0]. If a load wrote two errors, one about an unknown key and one about a bad reference, the second would stay hidden. Streaming testing::PrintToString(log.Errors()) on both checks shows the captured lines together. It is also safe on an empty list, so the old warning about reading index 0 no longer applies, and I rewrite that comment.

The remaining gap is the references themselves. EXPECT_TRUE on Locked goes straight through disabledState to GetGameObject, and the colour check on Reward reads Color through _image. If the template does not wire one of these, the test dereferences a null reference, which can end the run instead of giving a failure that names the field. I assert disabledState and button on Locked, and _image on Reward, before they are used. These have to be ASSERT_NE rather than EXPECT_NE, because continuing past a null would reach the same dereference.

None of this should change a passing run. The added assertions only demand that references the test already reads through are not null, so they hold wherever the present checks pass. The existing expectations on the disabled state, the ready flag, the Orange tint and the empty error list keep their conditions. The descriptive text is built only when a lookup fails, and the streamed log text only when its check fails.

I do not add a separate test for the wording, since it exists only for a person reading a failure. The behaviour worth pinning down is the wiring, and the three new assertions do that. To see the messages, I would temporarily misspell a path in one lookup, and ask for AdsButton on Play in another, then read the output. The only new includes are the standard string and string_view headers, which the helper's signature needs.

@@ -1,6 +1,9 @@
 // The look page built by the screens' UI kit: its references reach the right nodes, so
 // every screen written with the same helpers is wired the same way.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/ui/Text.h"
 #include "game/screens/AdsButton.h"
@@ -17,43 +20,76 @@
         ButtonStates::Init();
     }
     // Looks the path up from _look, which must be set first. A missing node and a missing
-    // component both give null, so callers assert the result before using it.
+    // component both give null, and _whyNull then tells which it was, so callers assert the
+    // result with _whyNull as the message before using it.
     template <class T>
     T* At(const char* path) {
         Transform* t = _look->GetTransform()->Find(path);
-        return t ? t->GetGameObject()->GetComponent<T>() : nullptr;
+        T* found = t ? t->GetGameObject()->GetComponent<T>() : nullptr;
+        _whyNull = found ? std::string() : WhyNull(path, t);
+        return found;
+    }
+    // Describes a failed lookup; t is the node at the path, or null when there is none.
+    std::string WhyNull(std::string_view path, const Transform* t) const {
+        std::string why(path);
+        if (t) {
+            why += " is there, without the component asked for. It has:";
+            for (const auto& c : t->GetGameObject()->Components())
+                why += std::string(" [") + c->TypeName() + "]";
+            return why;
+        }
+        // Drop names from the end until the rest leads to a node; with no name left that is
+        // the look itself.
+        const Transform* root = _look->GetTransform();
+        const Transform* nearest = nullptr;
+        while (!nearest) {
+            const std::size_t slash = path.rfind('/');
+            path = path.substr(0, slash == std::string_view::npos ? 0 : slash);
+            nearest = path.empty() ? root : root->Find(path);
+        }
+        why += " is missing. The nearest node on its path is " + nearest->GetGameObject()->Name() +
+               ", with children:";
+        for (const Transform* child : nearest->Children())
+            why += " [" + child->GetGameObject()->Name() + "]";
+        return why;
     }
     GameObject* _look = nullptr;
+    std::string _whyNull;  // about the last At; empty when it found its component
 };
 
 TEST_F(ScreensLookTest, TheKitsButtonsAreWiredAndTakeTheRealPointer) {
     LogCapture log;
     _look = Templates::Instantiate(Templates::Load("ScreensLook"));
-    ASSERT_NE(_look, nullptr);
+    // A template that does not load gives null and logs the reason, so both checks show the
+    // captured errors.
+    ASSERT_NE(_look, nullptr) << testing::PrintToString(log.Errors());
     Frame();
-    // The streamed message is evaluated only when the expectation fails, so Errors()[0] is read
-    // only if the list has an entry.
-    EXPECT_TRUE(log.Errors().empty()) << log.Errors()[0];
+    EXPECT_TRUE(log.Errors().empty()) << testing::PrintToString(log.Errors());
     BasePage* page = PageManager::OpenedPage();
     ASSERT_NE(page, nullptr);
     EXPECT_STREQ(page->TypeName(), "ScreensLookPage");
     EXPECT_TRUE(page->GetCanvas()->Enabled());
 
     auto* locked = At<ButtonScript>("Page/Middle/Panel/Back/Locked");
-    ASSERT_NE(locked, nullptr);
+    ASSERT_NE(locked, nullptr) << _whyNull;
+    // Both references are read through below, so an unwired one stops the test here instead of
+    // being dereferenced.
+    ASSERT_NE(locked->disabledState.Get(), nullptr);
+    ASSERT_NE(locked->button.Get(), nullptr);
     EXPECT_FALSE(locked->IsEnabled());
     EXPECT_TRUE(locked->disabledState->GetGameObject()->ActiveSelf());
 
     auto* reward = At<AdsButton>("Page/Bottom/Reward");
-    ASSERT_NE(reward, nullptr);
+    ASSERT_NE(reward, nullptr) << _whyNull;
     EXPECT_TRUE(reward->IsButtonReady());
+    ASSERT_NE(reward->_image.Get(), nullptr);
     // Compared with the ButtonStates entry instead of a literal colour, so changing the Orange
     // tint does not break the test.
     EXPECT_EQ(reward->_image->Color, ButtonStates::GetValue(BackButtonState::Orange).Tint);
     EXPECT_EQ(reward->RewardPlace(), "ad_rewarded_claim_bonus_crystals");
 
     auto* play = At<ButtonScript>("Page/Middle/Panel/Back/Play");
-    ASSERT_NE(play, nullptr);
+    ASSERT_NE(play, nullptr) << _whyNull;
     ASSERT_NE(play->button.Get(), nullptr);
     int clicks = 0;
     Subscription sub = play->onClick.Listen([&] { ++clicks; });
